In the traced-row dialog, leaving the product, species, age or breed edit puts the row into edit state even when nothing about it is different: an edit that is empty over empty fields does it, and so does a code whose description and ids are already right. A row that was only looked at then counts as being changed. Leaving these edits should touch the row only when a field really gets another value. Emptying the product code also leaves the old product's unit on the row, and it should go with the rest of the product's data.

The four exit checks share two ways of writing to the row, and both begin with the same unconditional step. Limpa calls d.Edit() when the row is not being edited and then clears every field it is given. The found branch of each check does the same and then stores whatever the search returned. Neither looks at what the row already holds, so leaving the edit is enough to open the row for editing.

The comment above Limpa admits this: clearing leaves the row in edit even when the fields were already empty. That is a side effect, because a field that is Null gains nothing from another Clear. The only reason for d.Edit() is that a field cannot be written outside edit or insert state. When there is nothing to write, there is no reason to enter that state.

Take a row that is not in edit and has no age. Today, leaving the empty age edit reaches Limpa with ID_IDADE, CODIGO_IDADE and IDADE_DESCRICAO, calls d.Edit(), and clears three Null fields. Editing() is then true although the row is the same as before. With the new Limpa, each of the three fields is seen to be Null and skipped, so d.Edit() is not called and Editing() stays false.

The found branch behaves the same way. Suppose the row holds product 100 with its description, its SEQUENCIAL_PRODUTO and the unit KG, and the search returns exactly those values. Today the row goes into edit and three fields are stored again with what they had. With the new code the three comparisons find equal texts and nothing is stored. If the product's description has changed since, only that one field differs, so the row goes into edit and that field alone is written.

This matters beyond the state flag. A Field runs its OnChange after a value is stored and reports Modified once it has been written, so storing an equal value looks like a change to anything that uses either of them. A row in edit also probably has to be posted or cancelled before the user can move on, which is a poor result of pressing Tab through a dialog.

The product check has a second fault in the same place. When the edit is empty it clears CODIGO_PRODUTO, SEQUENCIAL_PRODUTO and DESCRICAO_PRODUTO, while the branch for a code that is not found also clears UNIDADE. Emptying the code of a product measured in KG therefore leaves KG on a row without a product. The unit is written only from the product that was found, so it belongs to the group in both branches. I give the product check one grupo, as the species check already passes one to NaoLocalizado, and use it in both places.

With the group in place, the empty case can return at once instead of relying on the later test of codigo to stop the check. That test still has a job, because the edit may show text while the field holds no code, so I keep it and correct its comment. In neither case is there a warning or a search, just as today.

I considered skipping the whole check when the code is the same as before. That would need the dialog to remember the previous code of each edit, and it would also stop the check from refreshing a description or an id that has gone out of date. The header says that a lookup's choice goes into the field and then runs the exit check, so an unchanged code can still be a deliberate choice. Keeping the search and deciding field by field whether to write keeps those results.

The comparison needs some care about types. A search result may carry a number in another form than the field stores, and a text may be longer than the field's size. Field::Coerce converts a value to the field's type and applies its size without checking the dataset's state, so I compare the text of the current value with the text of the converted one. Comparing the raw result would make a description that is cut on storing look different at every exit, and the row would go into edit again each time.

Null and an empty text count as equal in that comparison. A species without a sex gives an empty string, and the database probably hands it back as Null once the row is saved, so telling the two apart would reopen the row for nothing. The price is that a field holding an empty string is not turned into Null when the search finds Null. Both show as nothing to the user. Limpa tests IsNull instead, so it still clears an empty string to Null.

The species check writes SEXO and SEXO_DESCRICAO as text, so there is a small counterpart that compares AsString with the new text and stores it through SetAsString. The rule that only "F" gives FEMEA and any other value gives MACHO stays where it is. For a row that already shows species data with sex F and FEMEA, all three writes are skipped when the search returns the same description.

Both writing helpers look the field up again after entering edit instead of keeping the reference used for the comparison. Handlers that run when the dataset enters edit belong to other code, and default fields are destroyed when a dataset closes, so a second FieldByName is a cheap precaution. One small difference in order follows: a value that cannot be converted now raises from Coerce before the row has entered edit, where today it raises from SetValue afterwards.

A code that is not found keeps its present handling: the warning appears, the group is cleared, and the focus returns to the edit. A rejected code is itself a value in the row, so the clearing finds something to do and the row is in edit, as it should be. In insert state d.Edit() is not called before or after this change, and the only differences are that equal values are no longer stored again and that emptying the product code also clears the unit. Of the callers, one reads Copias() and a test calls GeraCopiasRastreabilidade directly. Neither depends on these checks.

A test should start from a row that is not in edit. It should leave each of the four edits once with its group empty and once with a code whose dependent fields already match, and expect Editing() to be false every time. It should then make one stored description differ from the search result and expect the row in edit with the new description. A last case should empty the code of a product with unit KG and expect UNIDADE to be Null together with the other three fields. The include of initializer_list is there because the file names that type itself.

@@ -9,6 +9,7 @@
 #include "receiving/U_OrdemRecebimentoDetalheRastreabilidadeAbate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "framework/C_PesquisaGlobal.h"
@@ -288,11 +289,44 @@
 
 namespace {
 
-// The row must be in edit before its fields can be changed. Clearing therefore leaves the row in
-// edit even when the fields were already empty.
+// The row must be in edit before its fields can be changed. The helpers below call this only once
+// they know that a field gets another value, so leaving an edit does not by itself open the row.
+void EntraEmEdicao(data::DataSet& d) {
+  if (!d.Editing()) d.Edit();
+}
+
+//! The text of a value, "" when it is Null.
+std::string TextoDoValor(const core::Variant& v) {
+  return v.IsClear() ? std::string() : v.AsString();
+}
+
+//! Stores a value found by a search, unless the field already holds it.
+void AtualizaCampo(data::DataSet& d, const char* campo, const core::Variant& valor) {
+  // Compared in the form the field would store: a number that arrives in another type, or a text
+  // that is cut to the field's size, is no change when the result is the same. Null and an empty
+  // text count as equal.
+  const data::Field& f = d.FieldByName(campo);
+  if (TextoDoValor(f.Value()) == TextoDoValor(f.Coerce(valor))) return;
+  EntraEmEdicao(d);
+  // Looked up again, since entering edit runs the dataset's events.
+  d.FieldByName(campo).SetValue(valor);
+}
+
+//! The same for a text made by the check itself.
+void AtualizaTexto(data::DataSet& d, const char* campo, const std::string& texto) {
+  if (d.FieldByName(campo).AsString() == texto) return;
+  EntraEmEdicao(d);
+  d.FieldByName(campo).SetAsString(texto);
+}
+
+// Fields that are already Null are passed over, so clearing an empty group leaves the row's state
+// as it was.
 void Limpa(data::DataSet& d, std::initializer_list<const char*> campos) {
-  if (!d.Editing()) d.Edit();
-  for (const char* c : campos) d.FieldByName(c).Clear();
+  for (const char* c : campos) {
+    if (d.FieldByName(c).IsNull()) continue;
+    EntraEmEdicao(d);
+    d.FieldByName(c).Clear();
+  }
 }
 
 //! The warning of a code not found: the field group cleared, the focus back in the edit.
@@ -306,10 +340,15 @@
 
 void TF_OrdemRecebimentoDetalheRastreabilidadeAbate::DBEdt_CodigoProdutoExit(ui::Component*) {
   data::DataSet& d = Linha();
-  if (core::Trim(DBEdt_CodigoProduto->Text()).empty())
-    Limpa(d, {"CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "DESCRICAO_PRODUTO"});
-  // Also ends the check after the clearing above, since the code is then Null. An emptied edit
-  // thus gives no warning and causes no search.
+  // The unit comes from the product, so it is cleared with it in both cases below.
+  const std::initializer_list<const char*> grupo = {"CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "DESCRICAO_PRODUTO",
+                                                    "UNIDADE"};
+  // An emptied edit gives no warning and causes no search.
+  if (core::Trim(DBEdt_CodigoProduto->Text()).empty()) {
+    Limpa(d, grupo);
+    return;
+  }
+  // The edit may show a text while the field holds no code; there is nothing to search for then.
   const core::Variant codigo = d.FieldByName("CODIGO_PRODUTO").Value();
   if (codigo.IsClear() || codigo.AsString().empty()) return;
   // For type "A" only products with TIPO_CLASSIFICACAO 'CCO' are searched, so an existing code of
@@ -317,14 +356,12 @@
   auto r = BuscaRegistro("KAVRO_VEN.PRODUTO", "DESCRICAO, SEQUENCIAL_PRODUTO, CODIGO_UNIDADE_MEDIDA", "CODIGO_PRODUTO",
                          TipoRastreabilidade() == "A" ? "TIPO_CLASSIFICACAO = 'CCO'" : "", codigo);
   if (!r) {
-    NaoLocalizado(d, DBEdt_CodigoProduto, "Produto Não Localizado ou não Cadastrado!",
-                  {"CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "DESCRICAO_PRODUTO", "UNIDADE"});
-    return;
-  }
-  if (!d.Editing()) d.Edit();
-  d.FieldByName("DESCRICAO_PRODUTO").SetValue(r->ParamByName("DESCRICAO").Value());
-  d.FieldByName("SEQUENCIAL_PRODUTO").SetValue(r->ParamByName("SEQUENCIAL_PRODUTO").Value());
-  d.FieldByName("UNIDADE").SetValue(r->ParamByName("CODIGO_UNIDADE_MEDIDA").Value());
+    NaoLocalizado(d, DBEdt_CodigoProduto, "Produto Não Localizado ou não Cadastrado!", grupo);
+    return;
+  }
+  AtualizaCampo(d, "DESCRICAO_PRODUTO", r->ParamByName("DESCRICAO").Value());
+  AtualizaCampo(d, "SEQUENCIAL_PRODUTO", r->ParamByName("SEQUENCIAL_PRODUTO").Value());
+  AtualizaCampo(d, "UNIDADE", r->ParamByName("CODIGO_UNIDADE_MEDIDA").Value());
 }
 
 // Unlike age and breed, the species is typed by its id, so no separate code has to be translated.
@@ -345,11 +382,10 @@
     return;
   }
   const std::string sexo = BuscaValor("KAVRO_PEC.ESPECIE_GADO", "SEXO", "ID_ESPECIE_GADO", "", id).AsString();
-  if (!d.Editing()) d.Edit();
-  d.FieldByName("ESPECIE_GADO_DESCRICAO").SetValue(descricao);
-  d.FieldByName("SEXO").SetAsString(sexo);
+  AtualizaCampo(d, "ESPECIE_GADO_DESCRICAO", descricao);
+  AtualizaTexto(d, "SEXO", sexo);
   // Only "F" gives FEMEA; any other value is shown as MACHO.
-  d.FieldByName("SEXO_DESCRICAO").SetAsString(sexo == "F" ? "FEMEA" : "MACHO");
+  AtualizaTexto(d, "SEXO_DESCRICAO", sexo == "F" ? "FEMEA" : "MACHO");
 }
 
 // The user types CODIGO_IDADE, but the row also needs ID_IDADE, the value the copies carry. Both
@@ -367,9 +403,8 @@
     NaoLocalizado(d, DBEdt_Idade, "Idade Não Localizado ou não Cadastrado!", grupo);
     return;
   }
-  if (!d.Editing()) d.Edit();
-  d.FieldByName("IDADE_DESCRICAO").SetValue(r->ParamByName("DESCRICAO").Value());
-  d.FieldByName("ID_IDADE").SetValue(r->ParamByName("ID_IDADE").Value());
+  AtualizaCampo(d, "IDADE_DESCRICAO", r->ParamByName("DESCRICAO").Value());
+  AtualizaCampo(d, "ID_IDADE", r->ParamByName("ID_IDADE").Value());
 }
 
 // Works as the age check does: CODIGO_RACA is typed, ID_RACA and the description are looked up,
@@ -386,9 +421,8 @@
     NaoLocalizado(d, DBEdt_Raca, "Raça Não Localizado ou não Cadastrado!", grupo);
     return;
   }
-  if (!d.Editing()) d.Edit();
-  d.FieldByName("DESCRICAO_RACA").SetValue(r->ParamByName("DESCRICAO").Value());
-  d.FieldByName("ID_RACA").SetValue(r->ParamByName("ID_RACA").Value());
+  AtualizaCampo(d, "DESCRICAO_RACA", r->ParamByName("DESCRICAO").Value());
+  AtualizaCampo(d, "ID_RACA", r->ParamByName("ID_RACA").Value());
 }
 
 // --- Save and copies ---------------------------------------------------------------------------------------
